The drawing that `profile --svg` writes is hard to judge a motion by. Each panel labels only its lowest value, highest value and end time, and shows neither the target nor the configured velocity and acceleration limits, nor when each axis settles. Long motions are also thinned so that short peaks can vanish from the curves.

Give the panels a grid with round values, each axis's target, its limits wherever the motion gets reasonably close to them, and each axis's settling time, and keep peaks visible in long motions. The summary's figures must stay as they are.

The drawing exists so that someone can look at a motion and decide whether the settings suit it. At present `svgPanel` receives only the output file, the samples, the number of axes, a panel number and a label. It therefore cannot draw `settings.target`, `settings.vmax` or `settings.acc`, because `writeSvg` is never given the settings. A reader sees a velocity plateau, but has to remember the command line to know whether that plateau is the limit or just the highest speed a short move reached.

The labels are thin as well. The y axis carries `lo` and `hi`, printed with `%.4g`, and the time axis carries one number at its right end. If the peak velocity is 83.4 and the motion lasts 1.372 s, the velocity panel says 0, 83.4 and 1.37 s, and every value in between has to be estimated by eye. I want grid lines at round values instead, in both directions.

The thinning has a real defect. `stride` is `samples.size() / 2000 + 1`, and the loop draws every `stride`-th sample whatever lies between. With 10001 samples the stride is 6, so indices 0, 6 and 12 are drawn, and a peak that exists only at index 7 is lost. The range loop does read every sample, so `hi` contains that peak and the label names a value the curve never reaches. Once a limit line is drawn, a curve that wrongly stops short of it would be more misleading than it is today.

For the thinning I considered simply raising the number of points, but that only makes the loss rarer and the file larger. Instead I split the samples into at most 1000 buckets and draw the lowest and the highest sample of each, in time order. That is still about 2000 points per line. For 10001 samples the bucket is 11 long, so index 7 falls into the first bucket and is drawn if it is that bucket's extreme. The plot is 820 wide, so a full set of 1000 buckets puts each one within about a unit of width, and the order of the points inside a bucket hardly shows. Below 1000 samples the bucket is 1 and every sample is drawn, as before.

The last sample still has to be written after the loop. A bucket at the end of a settled motion may be nearly flat, and its extremes need not include the final sample. The comment there speaks of the stride skipping it, so it has to change along with the loop.

The reference lines differ by panel. A target is a single position with its own sign, whereas a velocity or acceleration limit applies in both directions. I describe each panel with a small record holding the label, the `ProfileSample` array to draw, the matching settings vector and whether that vector holds limits. This replaces the chain of `panel == 0 ?` tests, which would otherwise have to be repeated for the references. A pointer to member suits the arrays, since `pos`, `vel` and `acc` are all `double[8]`.

Always drawing the limits would spoil some plots. With a `vmax` of 1000 and a peak of 83.4, stretching the axis to 1000 would flatten the curve into the bottom tenth of the panel. So I draw a limit only on a side where the axis reaches at least half of it. With a `vmax` of 100 the same peak qualifies, the range extends to 100, and the dashed line sits just above the curve. With 1000 the line is left out and the scale follows the motion. The target needs no such rule, because the samples end with every axis settled on it.

The grid step is the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most a given number of parts. For a span of 100 and five parts that gives 20, so the labels run 0, 20, 40, 60, 80, 100. For 83.4 without a limit line the step is also 20, and the range is rounded outward to 100. The range is rounded to whole steps with a tolerance of 1e-6 of a step, so that a velocity of 100 plus a rounding error does not add an empty band up to 150. For 1.372 s and ten parts the time step is 0.2 s. The existing guard that turns a flat range into a height of 1 stays ahead of this, so `gridStep` never takes the logarithm of zero.

Limits are often the same for several axes, and solid or identically dashed lines would then hide each other, leaving only the last colour. I give each axis its own position in a shared dash pattern, so equal limits appear as one line of alternating colours. With a single axis the gap equals the dash. With eight axes each colour appears once every 48 units, which is sparse but still legible over a width of 820.

The settling time is already worked out inside `reportProfileSummary`: one cycle after the last sample that `axisSettled` rejects, or 0 when there is none. The drawing must show the same number as the table, so I move that rule into one helper that both use, rather than writing it twice. The arithmetic is unchanged, so the `done` value that goes into the table row is the same. An axis whose target is 0 and which never moves gets 0 in both places, and its marker falls on the left edge of the plot.

The exact settling time needs a place in text, since a dotted vertical line alone can only be estimated. I put it under each axis name in the legend, with the three decimals the table uses for `done`. This also makes up for dropping the end-time label, because the drawing ends when the last axis has settled. The legend columns are 90 wide, so a font size of 10 should fit the line.

That second legend line needs room above the first panel, whose title stands 8 units above its frame. I start the panels at 60 instead of 40. The last frame then ends at 760 and its time labels stand at 776, inside the page height of 800 that `writeSvg` already asks for. The grid is drawn before the frame rectangle, so that the pale lines do not cover the frame.

`writeSvg` now takes the whole settings, and `runProfile` passes them. The order in `runProfile` stays: the drawing is written before `formatOf` is consulted, so what goes to standard output does not depend on it. `Demo.cpp` calls `reportProfileSummary` with the result of `runProfileCycles`, and neither signature changes.

A test should write a drawing and check that there is still one polyline per axis in each panel. It should use one case whose peak velocity passes half of `vmax` and one whose peak stays well below half, and look for the dashed velocity line only in the first. A long motion with a short acceleration phase should have that peak among its points. Finally, the settling time in the legend should match the duration in the summary for axes with different targets, including one with target 0.

@@ -1,5 +1,6 @@
 // The profile command: FXNSyncDTS from rest to the targets, one sample per
-// cycle, printed as CSV or summarised, and optionally drawn as an SVG.
+// cycle, printed as CSV or summarised, and optionally drawn as an SVG together
+// with the targets, the limits and the settling times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,17 @@
     return std::fabs(s.raw[axis] - target) <= kSettleTolerance &&
            std::fabs(s.pos[axis] - target) <= kSettleTolerance &&
            std::fabs(s.vel[axis]) <= kSettleTolerance && std::fabs(s.acc[axis]) <= kSettleTolerance;
+}
+
+// The time from which an axis stays settled: one cycle after its last unsettled sample, or 0 when
+// every sample is settled.
+double settleTime(const std::vector<ProfileSample>& samples, int axis, const ProfileSettings& settings)
+{
+    double done = 0.0;
+    for (const auto& s : samples)
+        if (!axisSettled(s, axis, settings.target[axis]))
+            done = s.time + settings.cycleMs / 1000.0;
+    return done;
 }
 
 ProfileSample sampleOf(const FXNSyncDTS& s, long cycle, double cycleMs)
@@ -72,68 +84,156 @@
     return settings;
 }
 
+// What one panel of the SVG draws: a quantity of every axis and the setting it is read against.
+struct Panel {
+    const char* label;
+    double (ProfileSample::*values)[8];
+    const std::vector<double>& reference;  // one value per axis
+    bool isLimit;                          // true: bounds both directions; false: a target
+};
+
+// A dashed horizontal line in the colour of its axis.
+struct ReferenceLine {
+    int axis;
+    double value;
+};
+
+// Distance between grid lines: the smallest of 1, 2 or 5 times a power of ten that cuts `span`
+// (above 0) into at most `parts`.
+double gridStep(double span, int parts)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span / parts)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (span <= parts * factor * power)
+            return factor * power;
+    return 10.0 * power;
+}
+
 const char* const kColours[8] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                  "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
-// One panel of the SVG: a quantity of every axis over time.
-void svgPanel(FILE* out, const std::vector<ProfileSample>& samples, int axes, int panel,
-              const char* label)
-{
-    // Panels are 200 high with a 50 gap, so they start at y = 40, 290 and 540 inside the 800-high
+// Draws panel number `row` (0 at the top) over time; `settled` holds each axis's settling time.
+void svgPanel(FILE* out, const std::vector<ProfileSample>& samples, const std::vector<double>& settled,
+              int row, const Panel& panel)
+{
+    // Panels are 200 high with a 50 gap, so they start at y = 60, 310 and 560 inside the 800-high
     // drawing.
-    const double left = 80, width = 820, height = 200, top = 40 + panel * (height + 50);
-    auto value = [&](const ProfileSample& s, int axis) {
-        return panel == 0 ? s.pos[axis] : panel == 1 ? s.vel[axis] : s.acc[axis];
-    };
+    const double left = 80, width = 820, height = 200, top = 60 + row * (height + 50);
+    const int axes = static_cast<int>(settled.size());
+    auto value = [&](const ProfileSample& s, int axis) { return (s.*panel.values)[axis]; };
     // lo and hi start at 0, so the range always includes zero. A flat range gets a height of 1 so
     // y never divides by zero.
     double lo = 0.0, hi = 0.0;
-    for (const auto& s : samples)
-        for (int a = 0; a < axes; ++a) {
-            lo = std::min(lo, value(s, a));
-            hi = std::max(hi, value(s, a));
+    std::vector<ReferenceLine> references;
+    for (int a = 0; a < axes; ++a) {
+        double low = 0.0, high = 0.0;
+        for (const auto& s : samples) {
+            low = std::min(low, value(s, a));
+            high = std::max(high, value(s, a));
         }
+        // A limit is drawn only where the axis reaches half of it: a distant one would flatten
+        // the curves.
+        const double reference = panel.reference[a];
+        if (!panel.isLimit || high >= reference / 2)
+            references.push_back({a, reference});
+        if (panel.isLimit && low <= -reference / 2)
+            references.push_back({a, -reference});
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+    for (const auto& r : references) {
+        lo = std::min(lo, r.value);
+        hi = std::max(hi, r.value);
+    }
     if (hi - lo < 1e-12)
         hi = lo + 1.0;
+    // The range is widened to whole grid steps; the tolerance keeps rounding errors from adding one.
+    const double step = gridStep(hi - lo, 5);
+    const long lowest = static_cast<long>(std::floor(lo / step + 1e-6));
+    const long highest = static_cast<long>(std::ceil(hi / step - 1e-6));
+    lo = lowest * step;
+    hi = highest * step;
     // samples always holds the cycle-0 entry from runProfileCycles. A lone sample at time 0 falls
     // back to a 1 s time axis.
     double tEnd = samples.back().time > 0 ? samples.back().time : 1.0;
     auto x = [&](double t) { return left + width * t / tEnd; };
     auto y = [&](double v) { return top + height * (hi - v) / (hi - lo); };
+    auto line = [&](double x1, double y1, double x2, double y2, const char* colour) {
+        std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"", x1, y1, x2, y2, colour);
+    };
+
+    // The grid comes first, so that the frame and the curves lie on top of it.
+    for (long k = lowest; k <= highest; ++k) {
+        line(left, y(k * step), left + width, y(k * step), k == 0 ? "#bbb" : "#eee");
+        std::fprintf(out, "/>\n<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
+                     left - 6, y(k * step) + 4, k * step);
+    }
+    const double tStep = gridStep(tEnd, 10);
+    for (long k = 0; k * tStep <= tEnd * (1 + 1e-9); ++k) {
+        line(x(k * tStep), top, x(k * tStep), top + height, "#eee");
+        std::fprintf(out, "/>\n<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\">%g s</text>\n",
+                     x(k * tStep), top + height + 16, k * tStep);
+    }
 
     std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n",
                  left, top, width, height);
-    std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"14\">%s</text>\n", left, top - 8, label);
-    for (double v : {lo, hi})
-        std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"end\">%.4g</text>\n",
-                     left - 6, y(v) + 4, v);
-    if (lo < 0 && hi > 0)
-        std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ccc\"/>\n", left, y(0),
-                     left + width, y(0));
-    std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"end\">%.3g s</text>\n",
-                 left + width, top + height + 16, tEnd);
-    // At most about 2000 points per line keep the file small.
-    size_t stride = samples.size() / 2000 + 1;
+    std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"14\">%s</text>\n", left, top - 8, panel.label);
+    // Axes often share a limit, so each takes its own turn in the dash pattern and equal lines
+    // show every colour.
+    const int period = 6 * std::max(axes, 2);
+    for (const auto& r : references) {
+        line(left, y(r.value), left + width, y(r.value), kColours[r.axis]);
+        std::fprintf(out, " stroke-dasharray=\"6 %d\" stroke-dashoffset=\"%d\"/>\n", period - 6, -6 * r.axis);
+    }
+    for (int a = 0; a < axes; ++a) {
+        line(x(settled[a]), top, x(settled[a]), top + height, kColours[a]);
+        std::fprintf(out, " stroke-dasharray=\"2 3\" opacity=\"0.5\"/>\n");
+    }
+    // At most about 2000 points per line keep the file small: the lowest and the highest sample
+    // of each of up to 1000 buckets, so that no peak is lost.
+    const size_t bucket = samples.size() / 1000 + 1;
     for (int a = 0; a < axes; ++a) {
         std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", kColours[a]);
-        for (size_t i = 0; i < samples.size(); i += stride)
-            std::fprintf(out, "%.2f,%.2f ", x(samples[i].time), y(value(samples[i], a)));
+        for (size_t begin = 0; begin < samples.size(); begin += bucket) {
+            const size_t end = std::min(begin + bucket, samples.size());
+            size_t low = begin, high = begin;
+            for (size_t i = begin; i < end; ++i) {
+                if (value(samples[i], a) < value(samples[low], a))
+                    low = i;
+                if (value(samples[i], a) > value(samples[high], a))
+                    high = i;
+            }
+            const size_t early = std::min(low, high), late = std::max(low, high);
+            std::fprintf(out, "%.2f,%.2f ", x(samples[early].time), y(value(samples[early], a)));
+            if (late != early)
+                std::fprintf(out, "%.2f,%.2f ", x(samples[late].time), y(value(samples[late], a)));
+        }
         // The last sample is written after the loop so each line reaches the final time even when
-        // the stride skips it.
+        // it is no extreme of its bucket.
         std::fprintf(out, "%.2f,%.2f\"/>\n", x(samples.back().time), y(value(samples.back(), a)));
     }
 }
 
-void writeSvg(const std::string& path, const std::vector<ProfileSample>& samples, int axes)
-{
+void writeSvg(const std::string& path, const ProfileSettings& settings,
+              const std::vector<ProfileSample>& samples)
+{
+    std::vector<double> settled;
+    for (int a = 0; a < settings.axes; ++a)
+        settled.push_back(settleTime(samples, a, settings));
     SvgFile svg("profile", path, 940, 800);
     FILE* out = svg.out();
-    svgPanel(out, samples, axes, 0, "position [u]");
-    svgPanel(out, samples, axes, 1, "velocity [u/s]");
-    svgPanel(out, samples, axes, 2, "acceleration [u/s^2]");
-    for (int a = 0; a < axes; ++a)
+    const Panel panels[3] = {
+        {"position [u], dashed: target", &ProfileSample::pos, settings.target, false},
+        {"velocity [u/s], dashed: vmax where approached", &ProfileSample::vel, settings.vmax, true},
+        {"acceleration [u/s^2], dashed: acc where approached", &ProfileSample::acc, settings.acc, true}};
+    for (int row = 0; row < 3; ++row)
+        svgPanel(out, samples, settled, row, panels[row]);
+    for (int a = 0; a < settings.axes; ++a) {
         std::fprintf(out, "<text x=\"%d\" y=\"20\" font-size=\"13\" fill=\"%s\">axis %d</text>\n",
                      80 + 90 * a, kColours[a], a + 1);
+        std::fprintf(out, "<text x=\"%d\" y=\"34\" font-size=\"10\" fill=\"%s\">settled %s s</text>\n",
+                     80 + 90 * a, kColours[a], formatNumber(settled[a], 3).c_str());
+    }
     svg.close();
 }
 
@@ -200,12 +300,11 @@
                  "duration [s]", "peak vel [u/s]", "peak acc [u/s^2]"},
                 {}};
     for (int a = 0; a < settings.axes; ++a) {
-        double peakVel = 0.0, peakAcc = 0.0, done = 0.0;
+        const double done = settleTime(samples, a, settings);
+        double peakVel = 0.0, peakAcc = 0.0;
         for (const auto& s : samples) {
             peakVel = std::max(peakVel, std::fabs(s.vel[a]));
             peakAcc = std::max(peakAcc, std::fabs(s.acc[a]));
-            if (!axisSettled(s, a, settings.target[a]))
-                done = s.time + settings.cycleMs / 1000.0;
         }
         table.addRow({word(std::to_string(a + 1)), num(settings.target[a], 3), num(settings.vmax[a], 1),
                       num(settings.acc[a], 1), num(settings.jerk[a], 0), num(done, 3), num(peakVel, 3),
@@ -222,7 +321,7 @@
     std::vector<ProfileSample> samples = runProfileCycles(settings);
     // The SVG is written before any table is printed, from the same samples.
     if (args.has("--svg"))
-        writeSvg(args.texts.at("--svg"), samples, settings.axes);
+        writeSvg(args.texts.at("--svg"), settings, samples);
     Format format = formatOf(args);
     if (args.has("--summary")) {
         Report report(format);
